In the invoice figures sweep, a printed text that is not an amount is reported without the case it came from and with any leading minus sign missing. Such reports also escape the limit of five messages and the failure count, so one broken line could flood the output. They should name their case, show the whole text, and be counted and limited like the sweep's other failures.

`centsOf` both parses a text and reports a bad one. When the text is no amount, it calls `ADD_FAILURE` itself and returns 0. The sweep already has `check`, which increments `failures` and prints a message only for the first five, but a failure raised inside `centsOf` never passes through it. If one document stopped printing its total, `centsOf` would probably add a message for every amount it could not read, and none of them would say which rate and net were being tried.

The message is also inaccurate for negative amounts. `centsOf` strips a leading minus from `text` before it looks for the point, and the failure then prints that shortened view. Given "-12.345", the present code reports "not an amount: 12.345" and returns 0. A missing sign is misleading in a sweep about money, because the sign may be part of what went wrong.

I make `centsOf` a pure parser that returns `std::optional<std::int64_t>`, with `std::nullopt` for a text that is no amount. A small `cents` lambda beside `check` does the reporting: it takes the text and a description that already carries `case_`, and sends a bad text through `check`. Passing the case into `centsOf` and keeping `ADD_FAILURE` there would fix the wording but still bypass the limit. Comparing the optionals directly would be worse, because two unreadable texts would compare equal and pass.

For "-12.345" as the kept total, the new code counts one failure and, while the limit allows, prints the case followed by ": kept total is no amount: -12.345". For "141", `centsOf` yields 14100 cents as it does now, and nothing is reported. An unreadable text still enters the arithmetic as 0 through `value_or(0)`, so a later comparison in the same case may fail too and take another of the five messages. I accept that, since both messages then name the same case. It also matters when the true total is zero: the comparison with 0 succeeds there, but the unreadable text has already been counted. The exported total is parsed twice per case today, so I read it once into `totalCents`, which also keeps one bad total from being reported twice.

The rules for what counts as an amount do not change, and every comparison in the sweep stays, so texts that parse today give the same cents and the same results. `std::optional` needs its own include here, even though the platform headers already pull it in. What the test should keep pinning down is that an unreadable figure can never pass as zero. Sending it through `check` ensures this, because `failures` becomes nonzero whatever the later comparisons say.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "page_fixture.h"
@@ -189,8 +190,8 @@
   }
 }
 
-// An amount as printed ("-1176.18", "141", "11.8") in whole cents; a text that is no amount fails the test.
-std::int64_t centsOf(std::string_view text) {
+// An amount as printed ("-1176.18", "141", "11.8") in whole cents, or nothing for a text that is no amount.
+std::optional<std::int64_t> centsOf(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   const std::size_t point = text.find('.');
@@ -199,10 +200,7 @@
   const auto digitsOnly = [](std::string_view d) {
     return std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
-  if (whole.empty() || fraction.size() > 2 || !digitsOnly(whole) || !digitsOnly(fraction)) {
-    ADD_FAILURE() << "not an amount: " << text;
-    return 0;
-  }
+  if (whole.empty() || fraction.size() > 2 || !digitsOnly(whole) || !digitsOnly(fraction)) return std::nullopt;
   std::int64_t cents = std::stoll(std::string(whole)) * 100;
   if (!fraction.empty()) cents += std::stoll(std::string(fraction)) * (fraction.size() == 1 ? 10 : 1);
   return negative ? -cents : cents;
@@ -253,6 +251,13 @@
   const auto check = [&failures](bool ok, const std::string& what) {
     if (!ok && ++failures <= 5) ADD_FAILURE() << what;
   };
+  // The cents of a printed text. One that is no amount is a failure like any other, counted and limited by
+  // check, and reads as 0 from there on.
+  const auto cents = [&check](const std::string& text, const std::string& what) {
+    const std::optional<std::int64_t> read = centsOf(text);
+    if (!read) check(false, what + " is no amount: " + text);
+    return read.value_or(0);
+  };
   for (const Rate& rate : rates) {
     const bool withTax = *rate.text;
     Module1::addtax = withTax ? "yes" : "no";
@@ -275,24 +280,25 @@
       check(after(invoice, "Invoice total: £", 2) == total, case_ + ": counterfoil total");
       check(after(receipt, withTax ? "Receipt total including Vat:£" : "Receipt total: £", 1) == total,
             case_ + ": receipt total");
-      check(centsOf(printing::printinvoicetotal) == centsOf(total), case_ + ": kept total");
-
-      const std::int64_t printedNet =
-          centsOf(after(exported, "Studio time £")) + centsOf(after(exported, "Stock Total: £"));
+      const std::int64_t totalCents = cents(total, case_ + ": exported total");
+      check(cents(printing::printinvoicetotal, case_ + ": kept total") == totalCents, case_ + ": kept total");
+
+      const std::int64_t printedNet = cents(after(exported, "Studio time £"), case_ + ": exported studio time") +
+                                      cents(after(exported, "Stock Total: £"), case_ + ": exported stock");
       check(printedNet == net, case_ + ": exported studio time and stock");
       std::int64_t tax = 0;
       if (withTax) {
         const std::string taxText = after(exported, taxPrefix);
         check(after(invoice, taxPrefix, 1) == taxText, case_ + ": invoice tax");
         check(after(receipt, taxPrefix, 1) == taxText, case_ + ": receipt tax");
-        tax = centsOf(taxText);
+        tax = cents(taxText, case_ + ": exported tax");
         // |tax - exact| is at most half a cent, and exactly half only when the tax lies further from zero.
         const std::int64_t exact = net * rate.numerator, taxed = tax * rate.denominator;
         const std::int64_t off = std::llabs(taxed - exact);
         check(2 * off < rate.denominator || (2 * off == rate.denominator && std::llabs(taxed) > std::llabs(exact)),
               case_ + ": tax " + taxText);
       }
-      check(printedNet + tax == centsOf(total), case_ + ": net + tax != total " + total);
+      check(printedNet + tax == totalCents, case_ + ": net + tax != total " + total);
     }
   }
   EXPECT_EQ(failures, 0);
